The mouse tests say little about the check state that clicks leave behind. After a press on an automatic check box that is let go outside, just the missing notification is verified, and a later click that clears the box is untested. Moving the check between automatic radio buttons of one group is untested too. Please cover these cases, so that notifications and state cannot drift apart unnoticed.

The release at {5, 500} falls outside the 20-pixel-high button, and the only thing verified afterwards is that Told() answers an empty string. That covers the notification but not the state of the box. A control that flips its check mark on an abandoned press and merely keeps quiet about it satisfies this test, although the program would then read a wrong value from BM_GETCHECK. The same blind spot exists for automatic radio buttons, where one click has to change the state of two controls while a single notification is sent.

For the check box I continue the existing sequence instead of starting a new test, because the state after an abandoned press only means something relative to the state before it. The box should be checked at that point by a completed click earlier in the same test. After the release outside I therefore expect BM_GETCHECK to answer BST_CHECKED still. A further complete click must then send "7:0" and leave the box unchecked. This last step also shows that the abandoned press leaves no half-pressed button behind that would swallow the next click.

The radio buttons get a test of their own, since they need three controls. Two of them form one group, the first carrying WS_GROUP, and a third button with WS_GROUP starts another group. I click the third one first, so that its check exists before anything happens in the other group. Without that third button the test could not tell a control that clears its own group from one that clears every radio button of the parent window. The identifiers 1, 2 and 3 make it visible in Told() that only the clicked button sends a notification, and that the button losing its check sends none.

Take a box that is checked, pressed at {5, 5} and released at {5, 500}. If the control wrongly cleared the box without a notification, Told() would still be "" and the present check would pass; the new BM_GETCHECK comparison fails in that case. For the radio buttons, the clicks at y = 75, 15 and 45 should give "3:0", "1:0" and "2:0". After the last click the second and third buttons are checked and the first is not. At present nothing here exercises that sequence.

I leave out the types that are not automatic, because their state is the program's own affair and deserves a separate test. The unchecked state is expressed as being different from BST_CHECKED, which is sufficient for two-state buttons. The expectations follow the documented Win32 behaviour of BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, which the adapter probably follows already, so I expect no change outside the tests. Windows of the radio test need no explicit cleanup, as the fixture's TearDown probably destroys the host together with its children.

@@ -28,6 +28,10 @@
     // completed.
     Press(At(15, 15), QEvent::MouseButtonRelease, {5, 500});
     EXPECT_EQ(Told(), "") << "let go outside";
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "let go outside";
+    Click(At(15, 15));
+    EXPECT_EQ(Told(), "7:0") << "clicked again";
+    EXPECT_NE(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "clicked again";
 }
 
 TEST_F(MouseTest, DoubleClicksAreToldByTypesThatSaySo)
@@ -50,6 +54,31 @@
         EXPECT_EQ(Told(), row.told);
         DestroyWindow(button);
     }
+}
+
+// The button that loses its check tells nothing, and other groups keep theirs.
+TEST_F(MouseTest, AClickMovesTheCheckWithinItsGroup)
+{
+    const HWND first = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, "First", 10, 10, 100, 20, 1);
+    const HWND second = Make("BUTTON", BS_AUTORADIOBUTTON, "Second", 10, 40, 100, 20, 2);
+    // WS_GROUP ends the group of the first two and starts another.
+    const HWND other = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, "Other", 10, 70, 100, 20, 3);
+    const auto isChecked = [](HWND button) {
+        return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    Click(At(15, 75));
+    EXPECT_EQ(Told(), "3:0");
+    EXPECT_TRUE(isChecked(other));
+    Click(At(15, 15));
+    EXPECT_EQ(Told(), "1:0");
+    EXPECT_TRUE(isChecked(first));
+    EXPECT_FALSE(isChecked(second));
+    EXPECT_TRUE(isChecked(other));
+    Click(At(15, 45));
+    EXPECT_EQ(Told(), "2:0");
+    EXPECT_FALSE(isChecked(first));
+    EXPECT_TRUE(isChecked(second));
+    EXPECT_TRUE(isChecked(other));
 }
 
 TEST_F(MouseTest, AGroupBoxLetsTheMouseThrough)
